The level list screens show only a title, PREV and NEXT over the cards, so a player who swipes through them has no overview of the set: how many levels there are, how far along the list the current card stands, and which levels elsewhere are still locked. Please add a compact row of markers between the title and the cards, one per level in list order and in the level's theme colour. The marker of the card in the middle should stand out, and locked levels should appear grey. Both the single-player and the multiplayer list need it. The markers are display only and must not catch the pointer.

The screen that buildList puts together has a title, "LEVELS" or "HOST A LEVEL", and the PREV and NEXT buttons at the sides. Neither title nor buttons say anything about the length of the list or the place of the current card in it. The player learns the extent of the set only by moving through it.

Locks have the same limitation. buildCard hangs a quad named "LOCKLEVEL" in front of the picture and leaves it inactive, and the menu probably activates it for levels that are not open yet. That tells the player about a card in view, but says nothing about cards further along.

A row of small markers answers both questions in little space. Each level gets one dot in the order of levelCards(), coloured with the level's theme. The dot of the middle card is wide and opaque, and the others are small and fainter. A locked level's dot takes look.locked, the grey from bytes 110, 110, 120 that ListLook already holds, so no second grey has to be kept in step with the first.

The main question is how the row learns which card is in the middle. I could ask the Menu component for its selection, but I would have to check what it exposes and when that value changes during a drag. The cards' transforms and the list camera already hold the answer. For each card I take its position in the camera's local space and compare the absolute x values, and the smallest one belongs to the middle card. This works the same whether the list moves its cards or the camera.

I prefer inverseTransformPoint to worldToViewportPoint here. Viewport coordinates depend on the aspect ratio and on the distance to the camera, and I need neither. The sideways offset in the camera's own axes is enough to rank the cards, and it remains meaningful for a card that is ever placed behind the camera.

Take three cards with offsets of -1.1, 0.1 and 1.3 in camera space. Today no marker on the screen reflects these values. With the row, middleCard finds 0.1 smallest and returns 1, so the second dot becomes 28 by 14 with alpha 1, while the first and third are 14 by 14 with alpha 0.45. If a drag moves the cards to -1.4, -0.7 and 0.5, the result is 2 and the third dot becomes the wide one, already during the drag.

Ties need a defined result, because the cards may all stand at one point until the list first arranges them. The comparison is a strict less-than, so the lowest index wins and the first dot is marked. That is a sensible state for a list that has just opened.

The work belongs in lateUpdate. The engine runs it after every behaviour's update, so cards moved in update are already in their new places when the dots are painted. If the list moves its cards in lateUpdate instead, the row may be one frame behind, which nobody will notice on a marker of this size.

The layout has to fit between the title and the cards. The title is placed at -76 from the top with a height of 56, so it ends at 132. The row starts at 140 and is 14 high, so it ends at 154. The dots are 30 apart from centre to centre: the wide dot reaches 14 to each side and a small neighbour reaches 7, which leaves a gap of 9. With six levels the centres lie at -75, -45, -15, 15, 45 and 75, symmetric about the middle.

For the lock I store a handle to the card's lock object and read activeSelf each frame. A level that is unlocked while the list exists therefore gets its theme colour back without any notification. The multiplayer cards are built without a lock, so find returns null, the handle stays empty and the dots there are never grey. Because buildCard and the row must now agree on the child's name, I put "LOCKLEVEL" into one constant. The string itself stays as it is, since the menu probably looks the child up by that name.

A dot of a locked level in the middle should be both grey and prominent. The two properties are independent in paint: the lock chooses the colour, and the middle position chooses the width and the alpha. So a locked middle card gives a wide, opaque grey dot, and a locked card elsewhere gives a small, faint one.

I considered making the dots clickable, so that a tap on one would jump to its level. At 14 units they are poor touch targets, and choosing a card from a distance might do more than scroll to it, which I would have to check first. They stay display only, and each image has raycastTarget switched off, so that a press or a drag that begins on the row still reaches whatever lies below.

The row keeps handles to the camera, the cards, the locks and its own images, because the 3D set lives outside the canvas window and could be destroyed separately. A missing card is skipped, and without a camera middleCard returns -1, so no dot is marked. The signatures of buildLevelLists and levelCards do not change, so the menu scene keeps calling them as it does now.

A test should open each list and check that the row has as many dots as levelCards() has entries, and that exactly one is wide. After the list has moved to the next card, the wide dot should be the second one. Activating a card's "LOCKLEVEL" child should turn its dot grey after a frame, and deactivating it should bring the theme colour back. It is also worth asserting that no dot is a raycast target.

@@ -4,11 +4,15 @@
  * the buttons, captions and keys. The Menu component on the set joins them: it holds the cards,
  * the record texts and the icons, and the buttons, keys and cards call its methods. The set has to
  * be built before the window's contents, because the buttons bind to the list and each caption
- * looks up its card by index.
+ * looks up its card by index. A row of dots between the title and the cards, one for each level,
+ * shows which card stands in the middle and which levels are locked.
  */
 #include "content/menu/level_list.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/garage/garage_ui.h"
 #include "content/meshes/mesh_builder.h"
@@ -40,6 +44,12 @@
     Color unlocked = Color::fromBytes(40, 170, 80), locked = Color::fromBytes(110, 110, 120);
     Color noRecord = Color{1.0f, 1.0f, 1.0f, 0.0f};  // a frame shows once it holds a record
     Color recordText = Color::fromBytes(20, 24, 36);
+    // The row of dots, in the canvas's reference units.
+    Vec2 dotSize{14.0f, 14.0f};
+    Vec2 dotSizeShown{28.0f, 14.0f};  // the middle card's dot
+    float dotStep = 30.0f;            // centre to centre; leaves 9 between the wide dot and the next
+    float dotTop = 140.0f;            // below the top edge: the title ends at 132
+    float dotAlpha = 0.45f;           // of every dot but the middle card's
 };
 
 // Centred on the origin with the normal towards -z, so of two quads on one card the one with the
@@ -75,6 +85,62 @@
     // Reached only by a value that is none of the three enumerators.
     return "";
 }
+
+// The child of a card that shows the padlock; active while the level is locked.
+constexpr const char* kLockName = "LOCKLEVEL";
+
+/// The row of dots over a list, one for each card and in the cards' order. The dot of the card
+/// nearest to the middle of the camera's view is wide and solid, the others are small and faint.
+/// A dot has its level's theme colour, or grey while the level is locked.
+class LevelDots : public Behaviour {
+public:
+    struct Dot {
+        Handle<UiImage> image;
+        Handle<RectTransform> box;
+        Handle<Transform> card;
+        Handle<GameObject> lock;  // empty for a card without a padlock
+        Color theme;
+    };
+
+    ListLook look;
+    Handle<Camera> camera;
+    std::vector<Dot> dots;
+
+    // Late in the frame, so that cards moved by an update are already in their new places.
+    void lateUpdate() override {
+        const int middle = middleCard();
+        for (int k = 0; k < static_cast<int>(dots.size()); ++k)
+            paint(dots[static_cast<std::size_t>(k)], k == middle);
+    }
+
+private:
+    // Measured sideways in the camera's own space, so neither the screen's shape nor a card's
+    // distance matters. Of cards equally near the first one wins; -1 when there is none.
+    int middleCard() const {
+        if (!camera) return -1;
+        int nearest = -1;
+        float least = std::numeric_limits<float>::max();
+        for (int k = 0; k < static_cast<int>(dots.size()); ++k) {
+            const Dot& dot = dots[static_cast<std::size_t>(k)];
+            if (!dot.card) continue;
+            const float aside = std::abs(camera->transform().inverseTransformPoint(dot.card->position()).x);
+            if (aside < least) {
+                least = aside;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    void paint(const Dot& dot, bool shown) const {
+        if (!dot.image || !dot.box) return;
+        const bool locked = dot.lock && dot.lock->activeSelf();
+        Color color = locked ? look.locked : dot.theme;
+        color.a = shown ? 1.0f : look.dotAlpha;
+        dot.image->color = color;
+        dot.box->sizeDelta = shown ? look.dotSizeShown : look.dotSize;
+    }
+};
 
 // Stacks the card from quads at different depths: the background at 0.01 lies behind the picture
 // at 0, while the PACK strip at -0.005 and the lock at -0.02 lie in front. The small steps keep
@@ -96,7 +162,7 @@
     contents->transform().setLocalPosition({0.0f, -look.cardSize.y * 0.5f + 0.03f, 0.0f});
     contents->getComponent<MeshRenderer>()->material()->setColor(level.theme);
     if (withLock) {
-        GameObject* lock = quad("LOCKLEVEL", card->transform(), {0.34f, 0.34f}, -0.02f, lockPicture());
+        GameObject* lock = quad(kLockName, card->transform(), {0.34f, 0.34f}, -0.02f, lockPicture());
         // Drawn with the see-through surfaces, so the ground round the padlock stays clear.
         lock->getComponent<MeshRenderer>()->material()->setColor(Color{1.0f, 1.0f, 1.0f, 0.99f});
         lock->setActive(false);
@@ -145,6 +211,33 @@
     }
 }
 
+/// The row of dots under the title, centred on the screen. The cards must already be in menuItems.
+void buildDots(Menu& list, Transform& screen, const ListLook& look, Camera& eye) {
+    const auto& levels = levelCards();
+    const int count = static_cast<int>(levels.size());
+    GameObject* row = placed("LevelDots", screen, kTop, {0, -look.dotTop}, {look.dotStep * count, look.dotSizeShown.y});
+    auto* dots = row->addComponent<LevelDots>();
+    dots->look = look;
+    dots->camera = &eye;
+    for (int k = 0; k < count; ++k) {
+        const LevelCard& level = levels[static_cast<std::size_t>(k)];
+        Transform& card = list.menuItems[static_cast<std::size_t>(k)]->transform();
+        // As many dots left of the middle as right of it: six stand at -75, -45, -15, 15, 45, 75.
+        const float x = (k - (count - 1) * 0.5f) * look.dotStep;
+        GameObject* mark = panel("Dot", row->transform(), kCentre, {x, 0}, look.dotSize, level.theme);
+        LevelDots::Dot dot;
+        dot.image = mark->getComponent<UiImage>();
+        // Only shows the place in the list: a drag that starts on a dot goes through it.
+        dot.image->raycastTarget = false;
+        dot.box = mark->getComponent<RectTransform>();
+        dot.card = &card;
+        // Only the single-player cards have a padlock.
+        if (Transform* lock = card.find(kLockName)) dot.lock = &lock->gameObject();
+        dot.theme = level.theme;
+        dots->dots.push_back(dot);
+    }
+}
+
 // Returns window n and makes it only if its slot is empty, so a window put there earlier is kept
 // and filled. Growing the array leaves null in the slots between, which a later call takes as
 // still to be made.
@@ -212,6 +305,7 @@
     window->addComponent<ShowAlong>()->objects.emplace_back(&list->gameObject());
 
     label("Title", screen, kTop, {0, -76}, {700, 56}, multiplayer ? "HOST A LEVEL" : "LEVELS", ui.titleSize)->bold = true;
+    buildDots(*list, screen, look, *eye);
     Button* prev = button("Prev", screen, kLeft, {32, 83}, {150, 70}, "<  PREV", ui.button, *list, &Menu::clickPrev);
     Button* next = button("Next", screen, kRight, {-32, 83}, {150, 70}, "NEXT  >", ui.button, *list, &Menu::clickNext);
     Button* play = button("Play", screen, kBottom, {0, 60}, {240, 76}, "", look.unlocked, *list, &Menu::StartLevel);
@@ -266,8 +360,8 @@
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. An entry's index decides the number
-// on its card and the value passed to chooseCard, so inserting a level in the middle renumbers
-// those after it.
+// on its card, its place in the row of dots and the value passed to chooseCard, so inserting a
+// level in the middle renumbers those after it.
 const std::vector<LevelCard>& levelCards() {
     // Map modes do not follow the card order: the first card carries 7, the fifth 6.
     static const std::vector<LevelCard> cards{
